FormatFileTime shows only month and day before the time, so a trace line about a time from an earlier year reads like one from this year unless the reader works it out from the age. Passing 2 as `withAge` should also show the year. Texts for 0, 1 and other values must stay as they are.

FormatFileTime converts the file time to calendar fields and prints cal.month, cal.day, cal.hour, cal.minute and cal.second. The conversion also fills in cal.year, but the text drops it. That is fine for a recent half-hour update time. For a record that has gone stale for a long time, the date part is ambiguous. The age helps, but the reader then has to subtract days from the moment of the trace to find the year.

I want the year on request, not by default. Callers such as the trunk group statistics pass 0 and a test passes 1 and expects "12/14 09:58:30 (90 sec)", so the existing form has to stay. The parameter is already an int and is only tested against zero, so it can carry one more meaning without a new signature. I compare with exactly 2. Any other nonzero value still gives the short date with the age, and 2 still passes the withAge != 0 test, so it keeps its age too. Treating the parameter as bit flags would make 2 mean the year without the age, which contradicts the name withAge.

Take a file time for 2024-12-14 09:58:30. With withAge 2, the present code writes "12/14 09:58:30" followed by the age. The new code writes "2024/12/14 09:58:30" followed by the same age. With withAge 1, the text starts with "12/14 09:58:30" before and after. A time that cannot be converted still returns "Invalid", because that return comes before the new branch.

The year goes first, so the fields run from largest to smallest. Even the last convertible year, 30827, gives only 20 characters, which leaves ample room for the age in kFileTimeTextSize, 64 bytes. A test should pin the text for 2 with a time from an earlier year, and check that 0 and 1 give no year for that same time. The comment on the declaration in the header does not mention the value 2, so it should be brought up to date separately.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kUnitsPerMinute = 600000000ULL;
+
+// The `withAge` value of FormatFileTime that puts the year in front of the month and appends the
+// age as well. Every other nonzero value appends the age to the date without a year.
+constexpr int kAgeAndYear = 2;
 
 // The value rounded down to one decimal.
 double OneDecimal(double value) {
@@ -36,8 +40,14 @@
         std::snprintf(out, kFileTimeTextSize, "Invalid");
         return out;
     }
-    std::snprintf(out, kFileTimeTextSize, "%02d/%02d %02d:%02d:%02d", cal.month, cal.day, cal.hour,
-                  cal.minute, cal.second);
+    if (withAge == kAgeAndYear) {
+        // Month and day alone do not tell a time of an earlier year from one of this year.
+        std::snprintf(out, kFileTimeTextSize, "%04d/%02d/%02d %02d:%02d:%02d", cal.year, cal.month,
+                      cal.day, cal.hour, cal.minute, cal.second);
+    } else {
+        std::snprintf(out, kFileTimeTextSize, "%02d/%02d %02d:%02d:%02d", cal.month, cal.day,
+                      cal.hour, cal.minute, cal.second);
+    }
     if (withAge != 0) FormatAge(fileTime, out, kFileTimeTextSize);
     return out;
 }
